When a menu switch leads to a menu that cannot be opened, because the menu does not exist, has no screen in this build, or its screen cannot be made, the manager still closes the open dialogs and may close the menu under them. The player can be left with no menu at all. Such a switch should leave the open menus exactly as they are. Likewise, when a game menu should play a cutscene first and the cutscene screen cannot be opened, the game never starts; it should then open directly, without the cutscene. Switches that succeed should end on the same menus as today.

The fault is one of order in `SwitchTo`. The function closes what the switch leaves behind and only afterwards, in its last line, calls `Open`, which is where it turns out whether the target can be shown. `Open` returns false when the id has no row, when the row has no `creator`, and when the `creator` returns an empty pointer. `SwitchTo` ignores that result, and by then the old entries are gone.

Two steps do the closing. While a dialog is on top, `SwitchTo` calls `ShowMenu(EMenuId::ID_BACK, {})` and then calls itself again with the same id, so all dialogs on top are closed before the target has been looked at. Then `RemoveFrom(cut)` runs, and `cut` has already been lowered past every entry at the end of the stack for which `IsRecreateMenu` is true. A menu of that kind is therefore lost even if the target is not in the stack.

As an example, take a stack of two entries: a recreate menu at index 0 and a dialog at index 1. Suppose `ID_SUMMARY` has a row but no `creator`, and someone calls `SwitchTo(ID_SUMMARY, {})`. Today the dialog goes first, which leaves size 1. The second call starts with `cut` at 1, lowers it to 0 and removes the last menu. `Open` then logs that the menu has no screen and returns false, so the stack has size 0 and nothing is left to click.

The same order does harm in the cutscene branch. If a cutscene is pending for a game menu, `SwitchTo` stores the id with `SetPendingMenu`, switches to `ID_CUTSCENE` and returns in every case. If the cutscene screen cannot be made, neither the cutscene nor the game opens. Trying again probably gives the same result, because nothing has been shown that would make `IsCutsceneShown` true. A missing extra scene thus blocks the game itself.

The remedy is to find out whether the target opens before anything closes. The simplest form would be to test `creator` up front, but that misses a `creator` that exists and returns an empty pointer, which `Open` already treats as a failure. I prefer to make the screen first and keep the pointer. Then there is only one question, whether `menu` is set, and it covers all the reasons for failure at once.

For this I split `Open` into its two halves. `MakeScreen` looks up the row, reports a missing `creator` and calls it. `PutOnTop` disables the screen below, hands the new one to the host and pushes the entry. `Open` becomes those two calls plus the callback, so its results stay the same. Both helpers are local functions in the file, because they need only the host, the entry vector and the public `TEntry`, and the class declaration can stay as it is.

`SwitchTo` can no longer rely on the dialogs being gone when it computes `cut`. I therefore count `base`, the size of the stack without the dialogs on top, and start `cut` there. The search for an entry with the target id must also stop at `base`. Otherwise a dialog with the same id would count as the menu to return to, although today it has been closed by the time the search runs.

The actual closing comes after the screen has been made. The dialogs go one at a time from the top, as they do now, so the host receives those removal requests in the same order. `RemoveFrom(cut)` follows, and `PutOnTop` comes last. That way `PutOnTop` disables the entry that is really below the new screen, and not a dialog that is about to go.

With the new lines, the first example ends differently. `base` is 1 and `cut` becomes 0, but `MakeScreen` returns an empty pointer and `SwitchTo` returns before any removal. The stack still has size 2, with the dialog on top and enabled. The warning is logged as before, and the callback is not called, which matches what `Open` does on failure today.

For the cutscene I keep the nested `SwitchTo(EMenuId::ID_CUTSCENE, {})`, since that call now has the same guarantee: if the screen cannot be made, the stack is untouched. So `base` and `cut` in the outer call are still valid, and it can go on to make the game screen. Success is recognised by `ID_CUTSCENE` being the id on top. I do not use the cast to `ICutsceneScreen` for that, because a cutscene entry that fails the cast returns without opening the game today, and that should remain so.

As a second example, take one ordinary menu on the stack, a game menu with id 15 that wants its cutscene first, and a cutscene row without a `creator`. Today `SetPendingMenu(15)` is called, the switch to id 11 opens nothing, and the stack remains at size 1. Afterwards the pending id is still set to 15, the switch to 11 changes nothing, and the game screen is made and pushed, which gives size 2. The log still says that nothing opens, but that text refers to the menu it names, so I leave it alone.

The commands must not fall into the new check. `ID_BACK` with a dialog on top closes that one dialog and returns, as before. Without a dialog it removes the top entry and any recreate entries below it. `ID_NONE` still closes dialogs and recreate menus and opens nothing. Both ids are negative, so making a screen is limited to ids from 0 up. An id of `ID_COUNT` or more now returns before the dialogs are touched, where today it closes them first.

One order does change: the new screen is created while the old one is still on the stack. I consider this harmless, because the host queues screen-list changes between frames, so the old screen probably outlives the call today as well. Whether some `creator` depends on the old entry being gone still has to be checked. Callers need no change. The end-of-shift code casts `GetTopMenu()` to `ICutsceneScreen` after its switch, so if the old menu is still on top it simply gets a null pointer.

Tests should pin down the failed switch with a recreate menu and a dialog open, once with no `creator` and once with a `creator` that returns an empty pointer. In both cases the entries and their order must be unchanged, no removal may reach the host, and the callback must stay silent. A further test should cover the game menu opening, with its callback, when the cutscene screen is missing. Two more should confirm that `ID_NONE` still closes dialogs and that a successful switch over two dialogs ends with only the new menu above what was kept.

@@ -43,6 +43,29 @@
                  std::string("Menu ") + info.name + " has no screen in this build; nothing opens");
 }
 
+// Makes the screen of a menu without touching the stack; empty when the id
+// has no row, the row has no screen class or no screen could be made.
+std::shared_ptr<TMenuBase> MakeScreen(const std::shared_ptr<IMenuHost>& app, int id,
+                                      const std::string& xmlPath) {
+  const TMenuInfo* info = id < 0 ? nullptr : FindMenuInfo(id);
+  if (!info || !app) return nullptr;
+  if (!info->creator) {
+    ReportMissingScreen(*info);
+    return nullptr;
+  }
+  return info->creator(app, xmlPath.empty() ? info->xmlPath : xmlPath);
+}
+
+// Puts a made screen on top of the stack. The screen below takes no input
+// from now on, as it will once the screen list puts the new one over it: a
+// second click in this frame opens nothing.
+void PutOnTop(IMenuHost& app, std::vector<TMenuManager::TEntry>& menus,
+              const TMenuManager::TEntry& entry) {
+  if (!menus.empty() && menus.back().menu) menus.back().menu->SetDisabled(true);
+  app.AddMenuScreen(entry.menu->GetSharedWidget());
+  menus.push_back(entry);
+}
+
 }  // namespace
 
 // The screen list drops a screen only on the next frame; until then a
@@ -59,25 +82,16 @@
 }
 
 bool TMenuManager::Open(int id, const std::string& xmlPath, bool dialog, const Callback& callback) {
-  const TMenuInfo* info = id < 0 ? nullptr : FindMenuInfo(id);
-  const std::shared_ptr<IMenuHost> app = mApp.lock();
-  if (!info || !app) return false;
-  if (!info->creator) {
-    ReportMissingScreen(*info);
-    return false;
-  }
-  const std::shared_ptr<TMenuBase> menu =
-      info->creator(app, xmlPath.empty() ? info->xmlPath : xmlPath);
+  const std::shared_ptr<IMenuHost> app = mApp.lock();
+  const std::shared_ptr<TMenuBase> menu = MakeScreen(app, id, xmlPath);
   if (!menu) return false;
-  // The screen below takes no input from now on, as it will once the screen
-  // list puts the new one over it: a second click in this frame opens nothing.
-  if (!mMenus.empty() && mMenus.back().menu) mMenus.back().menu->SetDisabled(true);
-  app->AddMenuScreen(menu->GetSharedWidget());
-  mMenus.push_back(TEntry{info->id, dialog, menu});
+  PutOnTop(*app, mMenus, TEntry{static_cast<EMenuId::TYPE>(id), dialog, menu});
   if (callback) callback(menu);
   return true;
 }
 
+// A switch makes the new screen before it closes anything: when the menu
+// cannot open, the stack stays as it is and the player keeps a screen.
 void TMenuManager::SwitchTo(int id, Callback callback) {
   const std::shared_ptr<IMenuHost> app = mApp.lock();
   if (id == EMenuId::ID_NEXT) id = app ? app->GetPendingMenu() : EMenuId::ID_NONE;
@@ -85,22 +99,24 @@
     if (app) app->OnCloseMenuRequest();
     return;
   }
-  if (!mMenus.empty() && mMenus.back().dialog) {
+  if (id == EMenuId::ID_BACK && !mMenus.empty() && mMenus.back().dialog) {
+    // Closing one dialog is the whole request for a back.
     ShowMenu(EMenuId::ID_BACK, {});
-    // Closing one dialog was the whole request for a back; otherwise close
-    // the next one, until a menu opened by a switch is on top.
-    if (id != EMenuId::ID_BACK) SwitchTo(id, std::move(callback));
     return;
   }
   if (id >= EMenuId::ID_COUNT) return;
 
-  std::size_t cut = mMenus.size();
+  // The stack without the dialogs on top, which any other switch closes.
+  std::size_t base = mMenus.size();
+  while (base > 0 && mMenus[base - 1].dialog) --base;
+
+  std::size_t cut = base;
   bool keeps = false;
   if (id == EMenuId::ID_BACK) {
     if (mMenus.empty()) return;
-    cut = mMenus.size() - 1;
+    cut = base - 1;
   } else {
-    for (std::size_t i = 0; i < mMenus.size(); ++i) {
+    for (std::size_t i = 0; i < base; ++i) {
       if (mMenus[i].id != id) continue;
       if (IsRecreateMenu(id)) {
         cut = i;
@@ -112,22 +128,35 @@
     }
   }
   while (cut > 0 && IsRecreateMenu(mMenus[cut - 1].id)) --cut;
-  RemoveFrom(cut);
-  if (keeps) return;
-
-  if (app) {
+
+  if (app && !keeps) {
     const TMenuInfo* info = FindMenuInfo(id);
     const std::string cutscene = app->GetCutscenePath();
     if (!cutscene.empty() && !app->IsCutsceneShown() && IsGameMenu(id) && info &&
         info->playCutsceneFirst) {
       app->SetPendingMenu(id);
       SwitchTo(EMenuId::ID_CUTSCENE, {});
-      if (auto* screen = dynamic_cast<ICutsceneScreen*>(GetTopMenu().get()))
-        screen->SetCutscene(cutscene, kCutscenePlayOnce);
-      return;
+      if (!mMenus.empty() && mMenus.back().id == EMenuId::ID_CUTSCENE) {
+        if (auto* screen = dynamic_cast<ICutsceneScreen*>(GetTopMenu().get()))
+          screen->SetCutscene(cutscene, kCutscenePlayOnce);
+        return;
+      }
+      // The cutscene screen did not open and the stack is untouched: the
+      // menu itself opens, without its cutscene.
     }
   }
-  Open(id, std::string(), false, callback);
+
+  std::shared_ptr<TMenuBase> menu;
+  if (id >= 0 && !keeps) {
+    menu = MakeScreen(app, id, std::string());
+    if (!menu) return;
+  }
+  // The dialogs close one by one from the top, then the menus above the cut.
+  while (mMenus.size() > base) RemoveFrom(mMenus.size() - 1);
+  RemoveFrom(cut);
+  if (!menu) return;
+  PutOnTop(*app, mMenus, TEntry{static_cast<EMenuId::TYPE>(id), false, menu});
+  if (callback) callback(menu);
 }
 
 void TMenuManager::SwitchToByName(const std::string& name, Callback callback) {
